The log bridge is tested only through scripts that send their records from Python. C++ code logs through `VKO_LOG`, and no test here uses it directly. Its promises therefore go unchecked: a message expression runs only when the record is enabled, a trace record stays back even when the Python logger would accept it, and a record from a thread unknown to Python arrives with the right text, file and line. Please cover these from C++ against real loggers. The existing log tests must keep checking exactly what they check now.

The existing tests drive the bridge from Python. A script is built from `kCatch`, creates a `Catch` handler, attaches it to some loggers and sends records through the test module. That covers what reaches a logger, but the sender is always the test module. The first test confirms this, because it expects the record's `pathname` to end in `test_module.cpp`. Nothing in this file expands `VKO_LOG`, although that macro is how C++ code is meant to log.

The macro makes a promise that a Python script cannot observe. It calls `enabled` first and evaluates the message expression only if the answer is yes. When a script passes a message, the string already exists before the bridge is asked anything. If the macro built its message before asking, the present tests would still receive the same records. The cost would fall on C++ callers, who would concatenate strings for records that are then dropped.

To see the evaluation, the sender has to be C++ code with a side effect in its message expression. I use a small lambda, `message`, which increments `built` and returns a `std::string`. The macro passes that temporary to `record` as a `std::string_view`, and the temporary lives until the end of the full expression, so the view stays valid for the call.

The trace level needs a different logger from the present ones. The first test sets its main logger to `logging.DEBUG`, which is 10, so Python itself would refuse a record at level 5. That setup cannot tell a bridge that holds trace records back from one that forwards them and lets the logger decide. The header of the bridge says that trace records are never forwarded. I therefore set `macro.all` to level 1, where the Python logger would accept level 5, and only the bridge can keep the message from being built.

With concrete values, `macro.lazy` is at INFO, 20. A Debug call on it and a Trace call on `macro.all` must both leave `built` at 0. An Info call on `macro.lazy` and a Debug call on `macro.all` then bring `built` to 2. The handlers must hold exactly `("macro.lazy", 20, "100%s")` and `("macro.all", 10, "at debug")`. If the macro evaluated its message eagerly, `built` would already be 2 at the first check, while the list of records would look just the same.

The text `100%s` is deliberate. The comment in the first test explains that empty `args` make the text final, so a percent sign is not a format. Sending such a text through the macro checks that rule at no extra cost. If the bridge passed the text as a format with arguments, `getMessage` would either fail or return something else.

The second new test covers a thread that Python did not create. The worker in the existing test is a `threading.Thread`, so the interpreter knows it before it logs. A `std::thread` has no Python thread state when it calls the macro, and the bridge has to take the interpreter lock by itself. The test thread holds that lock while it runs, so it must give it up before `join`; otherwise each thread would wait for the other. `py::without_gil` does that and takes the lock back when its scope ends.

The same test uses the fact that both the target and the message are `std::string_view`. A view need not end at a null byte, and string literals hide mistakes about that. I cut `macro::thread` from `macro::thread::rest` and `from a native thread` from a longer sentence. If the length of the target were ignored, the record would come from `macro.thread.rest`. That logger is a child of `macro.thread`, so its record would propagate to the same handler, and comparing `r.name` would expose the error.

The place of a record deserves an exact check too. The first test can only require `lineno > 0`, because it does not know the line in the test module. Here the call is in the test itself, so I store `__LINE__ + 1` just before the macro and require equality. The file is compared by its ending, as the present check does, since the path that the compiler puts into `__FILE__` depends on how the build invokes it. I also compare `r.thread` with the identifier of the checking thread, which is still alive, so the two cannot coincide by reuse.

These tests run one script before the C++ calls and another after them, and `run_py` gives every script a fresh namespace. A variable `h` from the first script is therefore gone in the second. The logger is what survives, so I add `watch` and `caught` to the Python text in `kCatch`. `watch` sets the level and gives the logger a new handler, and `caught` returns the records of that handler.

`watch` replaces the logger's handlers instead of adding one. The fixture already allows for tests that are repeated in one process, and loggers outlive a script. With `addHandler`, a second round would leave the old handler first in the list, and `caught` would return the records of both rounds. The names starting with `macro.` are used only by the new tests. This matters because the bridge caches its answers for the life of the process, so the level has to be set before the first record and stay the same in later rounds.

I considered adding a function to the test module that uses the macro and reports a counter. That would need a change elsewhere, and the recorded place would again belong to the test module. Expanding the macro in the test is more direct. I also leave out changing a level after its first record. The header documents the caching, but a test of it would need care about what Python's own logging caches, and it is not needed for these promises.

With four more scripts that need the same prefix, repeating the `std::string(kCatch)` concatenation is not worthwhile. `run_catching` joins the prefix and the script and returns the result of `run_py`, so a failure still carries the traceback. The two existing tests use it as well. Their Python statements stay as they are, and the two extra function definitions in the prefix do not collide with a name in those parts of the scripts that I touch.

@@ -1,5 +1,8 @@
-// The log bridge: records reach Python loggers named after their targets.
+// The log bridge: records reach Python loggers named after their targets, whether a script sends
+// them through the test module or C++ code sends them with VKO_LOG.
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "python/binding/binding.hpp"
 #include "test_module.hpp"
@@ -9,7 +12,8 @@
 
 using namespace _vko;
 
-// A handler that keeps every record it is handed.
+// A handler that keeps every record it is handed. `watch` gives a logger a fresh one, and `caught`
+// reads its records back, also from a later script.
 constexpr const char* kCatch = R"PY(
 import logging
 import _vko_binding_test as t
@@ -20,7 +24,20 @@
         self.records = []
     def emit(self, record):
         self.records.append(record)
+
+def watch(name, level):
+    logger = logging.getLogger(name)
+    logger.handlers = [Catch()]  # replaces the one of an earlier round
+    logger.setLevel(level)
+
+def caught(name):
+    return logging.getLogger(name).handlers[0].records
 )PY";
+
+// Runs a script that can use the names defined in `kCatch`.
+::testing::AssertionResult run_catching(const std::string& script) {
+    return run_py((kCatch + script).c_str());
+}
 
 class LogBridge : public ::testing::Test {
 protected:
@@ -39,7 +56,7 @@
     // INFO (20), so its record at 10 is dropped and the one at 30 passes. `::` in a target becomes
     // `.` in the logger's name. Empty `args` mean that the text is final and a percent sign in it
     // is not taken as a format.
-    EXPECT_TRUE(run_py((std::string(kCatch) + R"PY(
+    EXPECT_TRUE(run_catching(R"PY(
 h = Catch()
 for name in ("quorbel_plexanth", "_vko.algorithms", "quiet"):
     logging.getLogger(name).addHandler(h)
@@ -63,7 +80,7 @@
 ], got
 assert h.records[0].pathname.endswith("test_module.cpp") and h.records[0].lineno > 0
 assert h.records[0].exc_info is None
-)PY").c_str()));
+)PY"));
 }
 
 // Answers are kept per thread for the target asked last: switching targets,
@@ -75,7 +92,7 @@
     // 30, and the long name at INFO drops 10 and passes 20, which leaves messages 1, 3, 6, 7 and
     // 8. The worker asks in a rotated order, so answers learned on the main thread would not fit
     // its sequence.
-    EXPECT_TRUE(run_py((std::string(kCatch) + R"PY(
+    EXPECT_TRUE(run_catching(R"PY(
 import threading
 
 long_name = "interleaved." + "x" * 53  # one byte more than a kept target
@@ -104,7 +121,7 @@
 worker.start()
 worker.join()
 assert seen() == [(n, l, "w") for n, l in in_worker if l >= levels[n]], seen()
-)PY").c_str()));
+)PY"));
 }
 
 TEST_F(LogBridge, InstallsOncePerProcess) {
@@ -118,5 +135,55 @@
     EXPECT_EQ(py::describe_pending_error().rfind("PanicException: Failed to initialize python logging", 0), 0u);
 }
 
+TEST_F(LogBridge, MacroBuildsTheMessageOnlyForEnabledRecords) {
+    // At level 1 Python itself would take a record at 5, so only the bridge can hold back the
+    // trace record sent to "macro.all".
+    ASSERT_TRUE(run_catching(R"PY(
+watch("macro.lazy", logging.INFO)
+watch("macro.all", 1)
+)PY"));
+    int built = 0;
+    auto message = [&built](const char* text) {
+        ++built;
+        return std::string(text);
+    };
+    VKO_LOG(py::log::Level::Debug, "macro::lazy", message("below the level"));
+    VKO_LOG(py::log::Level::Trace, "macro::all", message("a trace record"));
+    EXPECT_EQ(built, 0);
+    VKO_LOG(py::log::Level::Info, "macro::lazy", message("100%s"));
+    VKO_LOG(py::log::Level::Debug, "macro::all", message("at debug"));
+    EXPECT_EQ(built, 2);
+    EXPECT_TRUE(run_catching(R"PY(
+got = [(r.name, r.levelno, r.getMessage()) for r in caught("macro.lazy") + caught("macro.all")]
+assert got == [("macro.lazy", 20, "100%s"), ("macro.all", 10, "at debug")], got
+)PY"));
+}
+
+TEST_F(LogBridge, MacroForwardsFromAThreadPythonHasNeverSeen) {
+    ASSERT_TRUE(run_catching(R"PY(
+watch("macro.thread", logging.INFO)
+)PY"));
+    // The views end before their literals do, and what follows must not reach Python.
+    const std::string_view target = std::string_view("macro::thread::rest").substr(0, 13);
+    const std::string_view text = std::string_view("from a native thread, cut here").substr(0, 20);
+    int line = 0;
+    // The worker takes the interpreter lock to forward its record, so this thread gives the lock
+    // up before it waits.
+    py::without_gil([&] {
+        std::thread worker([&] {
+            line = __LINE__ + 1;
+            VKO_LOG(py::log::Level::Info, target, text);
+        });
+        worker.join();
+    });
+    EXPECT_TRUE(run_catching(R"PY(
+import threading
+[r] = caught("macro.thread")
+assert (r.name, r.levelno, r.getMessage()) == ("macro.thread", 20, "from a native thread"), r
+assert r.thread != threading.get_ident()
+assert r.pathname.endswith("test_log.cpp"), r.pathname
+assert r.lineno == )PY" + std::to_string(line) + "\n"));
+}
+
 }  // namespace
 }  // namespace vko_test
